When a FAT or NTFS scan finds a trashed file whose name merely begins with "$I", such as "$Invoice.pdf", the trash table takes the record as an info file, and the user never hears of it. For a recovery tool that is a lost file. When such a record has no "$R" partner in the same user's trash and its content does not read as an info record, it should be reported under its own name like any other trashed file. Genuine info files must stay unreported, and scanning a mounted trash folder must give the same results as before.

AddFile sorts the records that a file-system scanner finds in the trash by the second character of the name. A record whose name has 'I' there goes into mapInfoFiles, and nothing at that point looks at the content. According to the header, a true answer from AddFile means that the table owns the record from then on, so the scanner will not report it itself. Both the FAT scanner and the NTFS scanner later call ProcessAllFiles to get the filed records reported.

ProcessAllFiles runs three steps for each user's bin: ProcessInfoFiles, ProcessRefFiles and ProcessRefDirFiles. By their names and the maps in the header, the first one collects former names and the other two report content records. None of them is there to report an entry of mapInfoFiles as a file in its own right. After the loop the table is emptied, and the record goes with it.

That is right for a real info file, which only describes another item. It is wrong for a user's document that happens to be called "$Invoice.pdf". The header already states the rule for the trash: a "$I" file counts as an info file only when it reads as one and its $R entry is there, and otherwise it is a trashed file like any other. The live scan has LooksLikeInfoFile to apply the content half of that rule, while the record path has no counterpart.

Take "$Invoice.pdf" with 50,000 bytes that start with "%PDF-1.7". Today AddFile files it in mapInfoFiles under the identifier "nvoice.pdf", and the loop ends without reporting it. With the new check, the first 8 bytes read as a version that is neither 1 nor 2, so the record does not look like an info file. No $R record has the identifier "nvoice.pdf", so ReportRecord sends it out as "$Invoice.pdf".

Now take a genuine version 2 info file of 52 bytes whose length field at offset 24 says 12 characters. The test is 28 + 2 * 12 <= 52, which holds, so it still counts as an info file and stays unreported, as it does today. If the same header sat in a file of only 50 bytes, the text would not fit. Without a $R partner, that record would then be reported as an ordinary file.

The decision cannot be made in AddFile. Records arrive in whatever order the scanner finds them, so a $R partner may still be on its way when the "$I" record is filed. AddFile therefore keeps accepting the same names and giving the same answers, and only gains a comment saying that the decision comes later. At the end of each bin's turn in ProcessAllFiles every record is in place, which makes it the natural point to decide. Doing it after the three existing steps also leaves the order of today's reports within a bin as it is.

I prefer not to put the reporting into ProcessInfoFiles. That function is public and takes a bin from its caller, so making it give records away would change what a direct call does to that bin. ReportRecord is the right way out of the loop, because its header comment says that it hands the record to the owner unless the owner already holds that file, and that it clears the table's pointer either way. A cleared pointer should be harmless when the table is emptied, since deleting a null pointer does nothing.

The format check should exist once. LooksLikeInfoFile currently mixes reading from a descriptor with judging the bytes, so I move the judging into StartsLikeInfoRecord, which takes the leading bytes, their number and the file size. The comparisons keep their order and bounds: at least 8 bytes for the version, a size above 24 for version 1, and the full 28 bytes plus a fitting length for version 2. The live scan therefore gets the same answer for every file.

A filed record has no live path to open, so LooksLikeInfoRecord reads its first bytes through the record's own ReadFile. It repeats short reads, because some readers deliver only the rest of one extent per call, and it stops at the end of the file. A record larger than kMaxInfoFileSize is not an info file, which is what the comment on that constant says. An empty record, or one whose first bytes cannot be read, also fails the test.

That last case is a deliberate choice. An unpaired "$I" record on damaged sectors might be a real info file, and it will now appear in the results under its "$I" name. One small extra entry is a lesser harm than silently dropping a document, so doubt is settled in favour of reporting.

Two groups stay quiet on purpose. If a $R record with the same identifier is in mapRefFiles or mapRefDirFiles, the pair is taken at its word even when the info content is damaged, so a broken info file does not show up beside its content. An unpaired record that does read as an info file also stays out. The info file of a trashed folder is probably the usual example, because scanners hand over files and not the $R folder itself. Reporting those would fill the list with tiny files that nobody wants back.

Tests should file records through AddFile, call ProcessAllFiles and look at what the owner receives. The cases worth pinning are an unpaired "$Invoice.pdf" that arrives once under its own name, an unpaired valid info record that does not arrive, and a damaged "$I" record with a $R partner where only the partner arrives. A reader that delivers a few bytes per call should lead to the same decision as one that delivers all 28. The inner loop also asks CheckPauseAndStop before each record, so a stop ends it as promptly as the outer loop.

@@ -23,6 +23,9 @@
 
 // Info files are tiny; anything bigger is not one and gives no name.
 const long long kMaxInfoFileSize = 1048575;
+// The bytes an info file is told by: from its version to the end of the path length that
+// version 2 keeps at offset 24.
+const size_t kInfoHeadSize = 28;
 // Content folders deeper than this are not looked into any further.
 const int kMaxFolderDepth = 128;
 
@@ -160,14 +163,25 @@
     return ok;
 }
 
-// Whether the regular file at path starts like an info record: an 8-byte version of 1
-// or 2 and a former path that starts inside the file (for version 2, a length of at
-// least one character whose text fits in the file).
+// Whether a file of size bytes, of which head holds the first done (at most
+// kInfoHeadSize), starts like an info record: an 8-byte version of 1 or 2 and a former
+// path that starts inside the file (for version 2, a length of at least one character
+// whose text fits in the file).
+bool StartsLikeInfoRecord(const unsigned char* head, size_t done, long long size) {
+    if (done < 8) return false;
+    const uint64_t version = LE64(head);
+    if (version == 1) return size > 24;
+    if (version != 2 || done < kInfoHeadSize) return false;
+    const long long chars = static_cast<long long>(LE32(head + 24));
+    return chars >= 1 && 28 + 2 * chars <= size;
+}
+
+// Whether the regular file at path starts like an info record.
 bool LooksLikeInfoFile(const std::string& path) {
     struct stat st;
     int fd = OpenRegularFile(path, st);
     if (fd < 0) return false;
-    unsigned char head[28] = {};
+    unsigned char head[kInfoHeadSize] = {};
     size_t done = 0;
     while (done < sizeof(head)) {
         ssize_t got = pread(fd, head + done, sizeof(head) - done, static_cast<off_t>(done));
@@ -176,13 +190,7 @@
         done += static_cast<size_t>(got);
     }
     close(fd);
-    const long long size = static_cast<long long>(st.st_size);
-    if (done < 8) return false;
-    const uint64_t version = LE64(head);
-    if (version == 1) return size > 24;
-    if (version != 2 || done < sizeof(head)) return false;
-    const long long chars = static_cast<long long>(LE32(head + 24));
-    return chars >= 1 && 28 + 2 * chars <= size;
+    return StartsLikeInfoRecord(head, done, static_cast<long long>(st.st_size));
 }
 
 // The whole content of a record through its own reader; false on any failure.
@@ -201,6 +209,26 @@
         done += count;
     }
     return true;
+}
+
+// Whether a filed record starts like an info record, read through its own reader. One
+// that is empty, bigger than the info-file cap or unreadable does not.
+bool LooksLikeInfoRecord(CFileInfo* record) {
+    const long long size = record->GetSize();
+    if (size < 1 || size > kMaxInfoFileSize) return false;
+    unsigned char head[kInfoHeadSize] = {};
+    size_t done = 0;
+    // A reader may deliver less than asked for, such as the rest of one extent.
+    while (done < sizeof(head) && static_cast<long long>(done) < size) {
+        int count = 0;
+        const int rest = static_cast<int>(sizeof(head) - done);
+        if (record->ReadFile(head + done, rest, static_cast<long long>(done), &count) != 0 ||
+            count <= 0 || count > rest) {
+            break;
+        }
+        done += static_cast<size_t>(count);
+    }
+    return StartsLikeInfoRecord(head, done, size);
 }
 
 }  // namespace
@@ -507,6 +535,8 @@
     if (name[1] == 'R') {
         table = &m_mapRecordBins[GetUserLabel(path)].mapRefFiles;
     } else if (name[1] == 'I') {
+        // Perhaps an ordinary file that is only named like one: ProcessAllFiles decides,
+        // once every $R record has been filed.
         table = &m_mapRecordBins[GetUserLabel(path)].mapInfoFiles;
     } else {
         return false;
@@ -521,6 +551,17 @@
         ProcessInfoFiles(entry.second);
         ProcessRefFiles(entry.second);
         ProcessRefDirFiles(entry.second);
+        // A trashed file that only starts with "$I" ("$Invoice.pdf") is an ordinary file:
+        // without a $R partner and without an info file's content it is reported under
+        // its own name, not swallowed.
+        STRecycleBinEx_& bin = entry.second;
+        for (auto& info : bin.mapInfoFiles) {
+            if (CheckPauseAndStop()) break;
+            if (bin.mapRefFiles.count(info.first) != 0 || bin.mapRefDirFiles.count(info.first) != 0) {
+                continue;
+            }
+            if (!LooksLikeInfoRecord(info.second)) ReportRecord(info.second);
+        }
     }
     // The table is emptied for the next scan: the records reported now belong to the
     // owner (stored under their names, so that a later scan does not report them
